The test for clearing old run logs out of the temporary folder has two gaps. The names of its old logs sort in the same order as their ages, so choosing by name would pass as well as choosing by age. It also starts with seven old logs, well past the limit. The tests should tell age from name, and should cover a folder below, at and just past the limit, because a wrongly deleted log cannot be recovered.

The setup loop creates seven old run logs, the oldest first. Each name ends in 10 + i, and each file is dated 10 - i hours back. The two sequences therefore agree: index 0 ends in 10 and is 10 hours old, while index 6 ends in 16 and is 4 hours old. The header says that the older logs but the last few are deleted on the first line of an elevated run, and "last" has to mean by time. With this setup, a Journal that sorted by file name and kept the highest names would leave the same files as one that sorted by write time.

Real run logs probably get unique names that say nothing about when they were written, so the test should not let the two orders coincide. Simply reversing the numbers is not enough, because keeping the lowest names would then pass. I use 10 + i * 3 % 7 instead, which gives 10, 13, 16, 12, 15, 11, 14 for indexes 0 to 6. Since 3 and 7 share no factor, the seven names stay distinct, and each number still has the two digits that complete the 16. Keeping the four highest names would now save indexes 1 and 2, which are 9 and 8 hours old, and lose indexes 3 and 5, which are 7 and 5 hours old. Keeping the four lowest would save indexes 0 and 1. The ages do not change, so the existing expectations, which I believe go by index, should hold as they are.

The second gap is the limit itself. Seven old logs are far enough past it that a slip which only shows in a nearly full folder could go unnoticed, such as deleting the oldest log whenever any old one exists. I add a separate test with three cases. One old log ends as two files, and four old logs end as five files, both with the oldest still there. Five old logs also end as five files, but with the oldest gone. The old logs are dated from c.old hours back down to one hour back, so the first one created is always the oldest and this run's log is newer than any of them.

For each case the test checks that this run's log holds its line, whether the oldest file exists, and how many files the folder holds. Together these are enough: in the last case six files would exist without any deletion, so a count of five with the oldest gone means that the other four old logs and this run's log remain.

I keep the boundary cases out of the existing test because that one also plants files whose names do not fit and a folder named like a log, and these would blur a plain count. Each case builds its own Dirs, so it starts from an empty temporary folder. The trust lambda always returns false, which keeps the log in that folder. Journal itself needs no change, since these cases follow from its documented behaviour.

@@ -132,9 +132,10 @@
   const auto now = fs::file_time_type::clock::now();
   std::vector<fs::path> old;
   for (int i = 0; i < 7; ++i) {  // the oldest first
-    // Two digits after the zeros complete the 16 that a run log's name needs. Ages run from 10
-    // hours for the first down to 4 for the last.
-    old.push_back(d.temp / ("orvane-ups-install-00000000000000" + std::to_string(10 + i) + ".log"));
+    // Two digits after the zeros complete the 16 that a run log's name needs. They run 10, 13, 16,
+    // 12, 15, 11, 14, so that neither the highest nor the lowest names are the newest files. Ages
+    // run from 10 hours for the first down to 4 for the last.
+    old.push_back(d.temp / ("orvane-ups-install-00000000000000" + std::to_string(10 + i * 3 % 7) + ".log"));
     std::ofstream(old.back()) << "run " << i << "\n";
     fs::last_write_time(old.back(), now - std::chrono::hours(10 - i));
   }
@@ -162,5 +163,32 @@
   EXPECT_EQ(Read(j.Path()), "2026-03-04 05:06:07  this run\n2026-03-04 05:06:07  and on\n");
 }
 
+// Below, at and just past the limit of five logs, this run's included.
+TEST(Journal, TheOldestRunLogGoesOnlyWhenThereAreMoreThanFive) {
+  struct Case {
+    int old;
+    size_t left;  // files in the temporary folder afterwards
+    bool oldest_stays;
+  } cases[] = {{1, 2, true}, {4, 5, true}, {5, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old);
+    Dirs d;
+    auto clock = Clock();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old;
+    for (int i = 0; i < c.old; ++i) {  // the oldest first, the last one an hour old
+      old.push_back(d.temp / ("orvane-ups-install-00000000000000" + std::to_string(10 + i) + ".log"));
+      std::ofstream(old.back()) << "run " << i << "\n";
+      fs::last_write_time(old.back(), now - std::chrono::hours(c.old - i));
+    }
+    Journal j(
+        d.temp.string(), true, d.data.string(), [](const std::string&) { return false; }, clock);
+    j.Line("this run");
+    EXPECT_EQ(Read(j.Path()), "2026-03-04 05:06:07  this run\n");
+    EXPECT_EQ(fs::exists(old.front()), c.oldest_stays);
+    EXPECT_EQ(d.TempFiles().size(), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::install
